When a chart text is not translated, the translation check for the report's charts reports only the flight and the text itself. The reader cannot tell which of the five charts is at fault, or whether the text is a title, an axis, a legend entry or a marker. An empty text shows as nothing. The failure should say all of this, so the missing translation is quickly found.

The comment above ChartTexts promises every text "each with what it is for a failure to name", but the function returns a plain QStringList. The role of each text is known at the moment it is appended, since C.Title, S.Label from C.Series and M.Label from C.Markers are all handled separately, and then it is lost. The loop in the test also goes over the result of ReportCharts without keeping a position. The failure message can therefore print only C.Flight and the text.

That is thin for a check that covers four flights with five charts each. Suppose the y-axis title of the landing chart stays the plain word "Speed" for the landed flight. The present message ends in "landed: Speed", and a word like that probably fits more than one chart. An empty Title is worse: it fails startsWith as it should, but for the crashed flight the message ends in "crashed: " with nothing after it. With the role, the chart and quotes included, these two read `landed, landing, y-axis title: "Speed"` and, for the launch climb chart, `crashed, launch climb, title: ""`.

I let ChartTexts return a vector of small TChartText values, each pairing a fixed English role with its text, which makes the existing comment true. Putting the role into the string itself would not work, because the check looks at the first character of the text. A SCOPED_TRACE per chart could name the chart, but it would still leave the role unknown, so the pairing is needed anyway and one message can carry everything.

For the chart I use its position in the array that ReportCharts returns, whose order is that of TReportChart: launch climb, launch fuel, Moon altitude, Moon fuel, landing. Printing Chart.Title instead is tempting, but the title is one of the texts under test. It may be the empty or untranslated one, and under en_XA it is in the pseudo-language. ChartNames is sized with ReportChartCount, so a shorter list compiles but leaves null entries. A new chart therefore needs a name there too, and a reordering of the enum needs the same reordering here. Looping by index means the array has to be held in a local variable, which also keeps the charts alive while their texts are read.

The check itself must not get weaker. The same texts are collected in the same order, Y2Title is still left out when it is empty because that means there is no right axis, and each text must still start with '['. Marked still adds up the markers and spots of every chart, so the later expectation that it is above zero keeps its meaning. No further test is needed, since only the wording of a failure changes. QStringList is no longer used here, so its include gives way to QString, and <vector> joins the includes.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <QStringList>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,21 +21,33 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// The report's charts as a failure names them, in the order of TReportChart.
+const char* const ChartNames[ReportChartCount] = {"launch climb", "launch fuel", "Moon altitude",
+                                                  "Moon fuel", "landing"};
+
+struct TChartText {
+  const char* Part; // what the text is in its chart
+  QString Text;
+};
+
 // Every text a chart shows, each with what it is for a failure to name.
-QStringList ChartTexts(const TChart& C) {
-  QStringList Texts{C.Title, C.XTitle, C.YTitle, C.EmptyNote};
+std::vector<TChartText> ChartTexts(const TChart& C) {
+  std::vector<TChartText> Texts{{"title", C.Title},
+                                {"x-axis title", C.XTitle},
+                                {"y-axis title", C.YTitle},
+                                {"empty note", C.EmptyNote}};
   if (!C.Y2Title.isEmpty())
-    Texts.append(C.Y2Title);
+    Texts.push_back({"right axis title", C.Y2Title});
   for (const TSeries& S : C.Series)
-    Texts.append(S.Label);
+    Texts.push_back({"series label", S.Label});
   for (const TMarker& M : C.Markers)
-    Texts.append(M.Label);
+    Texts.push_back({"marker label", M.Label});
   for (const TLevel& L : C.Levels)
-    Texts.append(L.Label);
+    Texts.push_back({"level label", L.Label});
   for (const TBand& B : C.Bands)
-    Texts.append(B.Label);
+    Texts.push_back({"band label", B.Label});
   for (const TSpot& S : C.Spots)
-    Texts.append(S.Label);
+    Texts.push_back({"spot label", S.Label});
   return Texts;
 }
 
@@ -48,12 +62,15 @@
                          {"abandoned", SampleFlights({2, false, true, 3.5})},
                          {"not flown", {}}};
   std::size_t Marked = 0;
-  for (const TCase& C : Cases)
-    for (const TChart& Chart : ReportCharts(C.Flights, English)) {
-      Marked += Chart.Markers.size() + Chart.Spots.size();
-      for (const QString& Text : ChartTexts(Chart))
-        EXPECT_TRUE(Text.startsWith(QLatin1Char('['))) << C.Flight << ": " << Text.toStdString();
+  for (const TCase& C : Cases) {
+    const auto Charts = ReportCharts(C.Flights, English);
+    for (std::size_t I = 0; I < Charts.size(); ++I) {
+      Marked += Charts[I].Markers.size() + Charts[I].Spots.size();
+      for (const TChartText& T : ChartTexts(Charts[I]))
+        EXPECT_TRUE(T.Text.startsWith(QLatin1Char('[')))
+            << C.Flight << ", " << ChartNames[I] << ", " << T.Part << ": \"" << T.Text.toStdString() << '"';
     }
+  }
   SwitchLanguage(SourceLanguage);
   EXPECT_GT(Marked, 0u) << "the flights carry markers and spots to see";
 }
